Sound that passes through several chained buffers goes wrong when a buffer in the middle is very short. With effects on the first buffer, the rest of the block can fall silent although a later buffer is already playing. When resampling, the filter hears silence beyond the nearest neighbour, and an overshoot longer than the short buffer is lost, so the joins are uneven. Separately, a buffer with effects that ends while its chained buffer is still sounding from an earlier pass can mix that buffer again. Chained sound should stay continuous, and no buffer should be mixed twice in a block.

The problem sits in three places that each assume a chain is followed one link at a time. `mix()` itself does not assume that: when a voice ends, it calls itself on `v.chain`, so one call can run through one buffer, finish a short second one and stop inside a third. `mixThroughEffects()` and `frameAt()` do not keep up with that.

In `mixThroughEffects()`, the sound is produced in pieces of at most `kEffectFrames`, and `current` is meant to follow it. Before each piece, the present code moves `current` once, and only if the directly chained voice is playing. Suppose a piece is 256 frames, the block is 512, the rates are equal, A has 100 frames left, B has 50 and C has 1000. The first piece takes 100 from A, 50 from B and 106 from C. Before the second piece, A has stopped and B has stopped too, so `current` stays on A, the check on `playing` fails and the loop breaks. The last 256 frames of the block get nothing, although C is playing at frame 106. Since C is already marked `mixedAhead`, `render()` probably does not fill the gap either.

The same test also has a fault in the opposite direction. It takes `prev == current` as proof that the last piece ran into the chained buffer, but `prev` may date from an earlier pass. If A once chained into a long B and is then played again, A can end while B is still sounding. `mix()` refuses the link because `n.playing` is true, yet `mixThroughEffects()` sees B playing with A as its `prev`. It then mixes B for the remaining pieces, on top of whatever B contributes by itself in that block, and B's position advances too far.

Simply turning that `if` into a loop over `prev` would cure the gap but keep the second fault, and could even extend it down the chain. What I need to know is which voices this sound has really entered during this block. `mix()` already records that by setting `mixedAhead`, so I copy those marks before the first piece. A chained voice that is marked now but was not marked in the copy must have been entered by one of the calls made here. Having `mix()` return the final slot would be more direct, but it would change a member declaration in the header, which I want to leave alone.

The walk marks each voice in the copy as it steps onto it, and the starting slot is marked from the beginning. That matters for a ring such as A to B and back to A: without it, two stopped voices could send `current` round forever. In the example above, `current` now goes from A to B to C before the second piece, and C supplies its frames 106 to 361. In the replay case, B is either unmarked or was already marked in the copy, so the walk stops at A and the loop ends.

`frameAt()` has the matching weakness for the resampling filter. Take A with 1000 frames, B with 10 and C after it, both waiting at position 0. For index 1012, the present code computes `j` as 12, finds that B has only 10 frames, and returns silence. The new code carries the remaining 2 frames on and reads frame 2 of C. Looking backwards, index -15 in C gives 10 - 15 = -5 in B, which is silence today and becomes frame 995 of A.

Going forward, a waiting buffer may already stand at its end and so use up no distance. A loop among the chained buffers could therefore spin, and I bound the walk by `kVoices` hops. In such a loop the filter may read a buffer a second time where `mix()` would refuse it, but that affects only a few taps at the end of very short buffers. Going backward, each source adds its `frames` to the index, so the walk ends as long as a source holds at least one frame, which buffer creation probably guarantees and which I still have to check.

The remaining piece is the overshoot in `mix()`. With a step of 4 frames, A can end with an excess of 3. If B has 2 frames and starts at 0, the present `std::min` holds `n.pos` at 2, so B passes on no excess and C starts at frame 0. Without the limit, `n.pos` is 3, B passes on 1 and C starts at frame 1, which keeps the steps even. Going past the end is safe because the recursive call has at least one frame to produce, and its first action is to compare the position with `end` and set it back.

For a chain whose next buffer is long enough for both the overshoot and the filter's reach, these paths give the same frames as before. The conditions for entering a link stay as they are: the source must exist, the voice must be stopped and the format must match.

Tests should render A, B and C with a B shorter than one piece, once with effects on A and once without. With effects that leave the sound unchanged, both outputs should agree over the whole block. A second test should replay A while B still sounds and check that B advances by one block's worth of frames. A third should split one signal into short chained buffers at differing rates and compare the result with the same signal in a single buffer, away from its outer ends.

@@ -10,6 +10,7 @@
 #include "platform/mixer/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -579,7 +580,8 @@
 }  // namespace
 
 // The frame at `index` of a voice's signal: past its end the signal continues with the start of
-// the loop or with the chained buffer, before its start with the buffer that chained into it.
+// the loop or with the chained buffers, before its start with the buffers that led into it. Short
+// buffers are stepped over in both directions, as mix() does when it plays them.
 bool Mixer::frameAt(const Voice& v, std::int64_t index, float& left, float& right) const {
   const VoiceSource& s = *v.source;
   if (index >= 0 && index < s.frames) {
@@ -591,24 +593,32 @@
     decode(s, ((index % s.frames) + s.frames) % s.frames, left, right);
     return true;
   }
-  if (index >= s.frames && v.chain >= 0) {
-    const Voice& n = voices_[v.chain];
-    if (n.source && !n.playing && n.source->format == s.format) {
-      // The chained buffer continues from its own position, as many frames on as index lies past
-      // this buffer's end.
-      const std::int64_t j = static_cast<std::int64_t>(n.pos >> 32) + (index - s.frames);
+  if (index >= s.frames) {
+    // Each chained buffer continues from its own position, as many frames on as index lies past
+    // the end of the one before. The hops are counted because chained buffers may form a ring.
+    std::int64_t past = index - s.frames;
+    int next = v.chain;
+    for (int hops = 0; next >= 0 && hops < kVoices; ++hops) {
+      const Voice& n = voices_[next];
+      if (!n.source || n.playing || !(n.source->format == s.format)) break;
+      const std::int64_t j = static_cast<std::int64_t>(n.pos >> 32) + past;
       if (j < n.source->frames) {
         decode(*n.source, j, left, right);
         return true;
       }
-    }
-  }
-  // Before the start, frames come from the end of the buffer that chained into this one, while it
-  // is still attached with the same format.
-  if (index < 0 && v.prev >= 0) {
-    const VoiceSource* p = voices_[v.prev].source;
-    if (p && p->format == s.format && p->frames + index >= 0) {
-      decode(*p, p->frames + index, left, right);
+      past = j - n.source->frames;
+      next = n.chain;
+    }
+  }
+  // Before the start, frames come from the end of the buffer that chained into this one, then from
+  // the one before that, while they are still attached with the same format.
+  std::int64_t back = index;
+  for (int p = v.prev; back < 0 && p >= 0; p = voices_[p].prev) {
+    const VoiceSource* before = voices_[p].source;
+    if (!before || !(before->format == s.format)) break;
+    back += before->frames;
+    if (back >= 0) {
+      decode(*before, back, left, right);
       return true;
     }
   }
@@ -642,7 +652,9 @@
         // The chain is taken only into a stopped, same-format buffer not yet mixed in this block.
         // That buffer plays once, not looping, and mixes the rest of the block.
         if (!n.source || n.playing || n.mixedAhead || !(n.source->format == s.format)) return;
-        n.pos = std::min(n.pos + excess, static_cast<std::uint64_t>(n.source->frames) << 32);
+        // This may lie past the end of a very short buffer; the call below then passes the rest
+        // of the overshoot on to the next one.
+        n.pos += excess;
         n.playing = true;
         n.looping = false;
         n.prev = slot;
@@ -692,14 +704,22 @@
   // current follows the voice the sound has passed to, while owner's effect chain and fade stay in
   // use for all of it.
   int current = slot;
+  // The voices mixed before this sound reached them. One that is marked mixedAhead but not noted
+  // here was entered by a mix() call below.
+  std::array<bool, kVoices> mixedBefore;
+  for (int i = 0; i < kVoices; ++i) mixedBefore[i] = voices_[i].mixedAhead;
+  mixedBefore[slot] = true;
   for (std::int64_t done = 0; done < frames;) {
     const std::int64_t n = std::min(kEffectFrames, frames - done);
     std::fill(effectScratch_.begin(), effectScratch_.begin() + 2 * n, 0.0f);
-    const Voice& v = voices_[current];
-    // When the last piece ran into the chained buffer, that buffer is now playing with this voice
-    // as prev and continues the sound.
-    if (!v.playing && v.chain >= 0 && voices_[v.chain].playing && voices_[v.chain].prev == current)
-      current = v.chain;
+    // The last piece may have run through several short buffers: follow it to the one it ended in.
+    // A chained buffer that was already sounding by itself is not part of this sound.
+    while (!voices_[current].playing) {
+      const int next = voices_[current].chain;
+      if (next < 0 || !voices_[next].mixedAhead || mixedBefore[next]) break;
+      mixedBefore[next] = true;
+      current = next;
+    }
     // Once nothing plays, the rest of the block gets nothing from this voice.
     if (!voices_[current].playing) break;
     mix(current, effectScratch_.data(), n);
